Several expressions that turn the media control's settings into player calls are hard to read. The player's spec is filled by position and ends in a bare `true`, `GainOfVolume` relies on unexplained -10000 and 2000, the play count is clamped with a hand-written conditional, and `Change` calls the player through raw pointer-to-member syntax. Please rewrite these so that each states its meaning where it stands, because a swapped argument or misread number here would alter playback without a compile error. Gains, play counts, player settings, traces and failure handling must stay as they are.

The media control holds its settings in its own units and translates them when it talks to the player. Four of those translations are correct but have to be decoded: the spec given to the factory, the volume scale in `GainOfVolume`, the clamp in `SetPlayCount`, and the call through a member pointer in `Change`. I want each to be readable on its own, with the same results.

The spec is the most fragile of them. `AudioPlayerSpec{role_, MidiSoundFont(), true}` depends on member order, and the first two members are both strings, so swapping them would still compile. The final `true` says nothing about what it turns on; one has to open the struct to learn that it is `gatherBuffers`, meant for long playback. The expression also sits inside a conditional whose other branch is `nullptr`, so one line both builds the spec and handles an empty factory.

Designated initializers solve the naming problem without a new type or setter. The project's headers already use defaulted comparison operators, so C++20 is available, and `role`, `soundFont`, `gatherBuffers` is the declared order that the language requires. I replace the conditional with an `if (players_)` block. Control only gets past the early `return true` when `player_` is null, so an empty factory leaves it null, `error` stays empty, and the existing `if (!player_)` branch emits the same trace and returns false.

In `GainOfVolume`, the comment explains the arithmetic but not the unit, and 2000 makes sense only once one knows that volumes are hundredths of a decibel and that 20 dB is a factor of ten in linear gain. I name the full volume, the silent volume and the tenfold step just above the function, in an unnamed namespace, since they are its private vocabulary. The step stays a `double`: as an `int`, it would make the division truncate, and -3000 would come out as 0.1. I considered folding the last two returns into one `std::pow` over a clamped volume, but the three explicit cases of silent, attenuated and full are easier to follow.

The comparisons keep their direction and bounds. For -10000, both the present and the new lines return 0.0, because the test is `<=`. For -9999, both go to `std::pow` and give about 0.00001. For -3000, both compute 10 to the power -1.5, about 0.0316, and for 500 both return 1.0. A positive volume therefore still never amplifies.

For the play count, `std::max(count, 1)` states the lower bound directly. A count of -3 or 0 is stored as 1 either way, and 4 is stored as 4. The result is copied into `playCount_`, so it does not matter that `std::max` returns a reference. The comment about zero and negative counts remains true.

In `Change`, `((*player_).*change)()` needs its parentheses because of operator precedence, and the negation in front adds one more layer. `std::invoke(change, *player_)` makes the same virtual call on the same object, and storing the result in `accepted` says what the returned bool means: whether the output took the change. The call must stay after `mode_ = mode`, because a notice arriving during the call may set the mode back to Stopped. Replacing the member pointer with a lambda or an operation enum would mean a different declaration in the class, which is more than this readability problem justifies. `std::invoke` and `std::max` need `<functional>` and `<algorithm>`, which I include directly instead of relying on other headers to bring them in.

Nothing changes for callers, so existing tests should hold unmodified; one of them already checks `GainOfVolume` against a table of volumes to within 1e-9. The values worth pinning there are -10000, -9999, -2000, 0 and a positive volume. A fake factory that records its spec would also be useful, checking that the role arrives in `role` and that `gatherBuffers` is true, along with an empty factory that must leave the control silent. A fake player that refuses `Play` would confirm that the failure branch in `Change` is still taken.

@@ -7,8 +7,10 @@
  */
 #include "media/active_movie_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "framework/platform.h"
 #include "framework/trace.h"
@@ -70,7 +72,7 @@
 void CActiveMoviePlayer::SetPlayCount(int count) {
   Trace::Emit("media", {{"op", "PlayCount"}, {"value", count}});
   // Zero and negative counts become one play.
-  playCount_ = count < 1 ? 1 : count;
+  playCount_ = std::max(count, 1);
   if (player_) player_->SetPlays(playCount_);
 }
 
@@ -104,11 +106,23 @@
   Change(&IAudioPlayer::Stop, Mode::Stopped);
 }
 
-// Every 2000 units down divide the gain by ten: -2000 gives 0.1 and -4000 gives 0.01. Values above
-// 0 are held at 1.0, so a volume never amplifies.
+namespace {
+
+// The control's volumes are hundredths of a decibel: 0 is full loudness, and -10000 (100 dB down)
+// or less is silence.
+constexpr int kFullVolume = 0;
+constexpr int kSilentVolume = -10000;
+// 20 dB, the distance over which a linear gain changes by a factor of ten. A double, so that
+// dividing a volume by it keeps the fraction.
+constexpr double kVolumePerTenfoldGain = 2000.0;
+
+}  // namespace
+
+// Every kVolumePerTenfoldGain units down divide the gain by ten: -2000 gives 0.1 and -4000 gives
+// 0.01. Values above kFullVolume are held at 1.0, so a volume never amplifies.
 double CActiveMoviePlayer::GainOfVolume(int volume) {
-  if (volume <= -10000) return 0.0;
-  if (volume < 0) return std::pow(10.0, volume / 2000.0);
+  if (volume <= kSilentVolume) return 0.0;
+  if (volume < kFullVolume) return std::pow(10.0, volume / kVolumePerTenfoldGain);
   return 1.0;
 }
 
@@ -117,7 +131,14 @@
 bool CActiveMoviePlayer::EnsurePlayer() {
   if (player_) return true;
   std::string error;
-  player_ = players_ ? players_(AudioPlayerSpec{role_, MidiSoundFont(), true}, error) : nullptr;
+  if (players_) {
+    const AudioPlayerSpec spec{
+        .role = role_,
+        .soundFont = MidiSoundFont(),
+        .gatherBuffers = true,  // long playback: less CPU matters more than a quick open
+    };
+    player_ = players_(spec, error);
+  }
   if (!player_) {
     Trace::Emit("media.error", {{"path", path_}, {"error", error}});
     return false;
@@ -140,7 +161,8 @@
   // The mode is set before the call, so a notice arriving during the call can still put it back to
   // Stopped without being overwritten.
   mode_ = mode;
-  if (!((*player_).*change)()) {
+  const bool accepted = std::invoke(change, *player_);
+  if (!accepted) {
     // The reason follows as an error notice.
     Trace::Emit("media.error", {{"path", path_}, {"error", "state change failed"}});
     // The file stays marked as loaded, so a later Run may try again.
